The page 6 value tests check one field per typed reply, so a number that also overwrites another item's field goes unnoticed. For the numeric items other than the speed, check that a reply changes its own field and leaves the other numeric items alone.

The comment above ValuesAndToggles says what its cases do: each sets up state, types a selection, a reply and a blank, then checks one field. That proves the reply arrives, but it says nothing about the other values on the page. Page 6 has runs of similar float items, such as the three gyradii and the three bilge keel dimensions, and a slip between two of them is the likeliest mistake in such a page.

Suppose the page stored the reply to item 7 in both RKEEL and DKEEL. A case that reads only RKEEL finds the typed number and passes. In the new test every listed field starts at 3.0 and the reply is 2.5, so RKEEL is expected to be 2.5 and DKEEL to be still 3.0. The stray write leaves 2.5 in DKEEL, and the check fails with the number of the item that was overwritten. A reply that lands only in the wrong field fails twice, once for each field.

I prefer a separate test to more rows in the existing table. There, each row would need a check lambda that names all the other fields, and the list would be repeated for every item. A small table of item numbers and field pointers serves both as the list of replies to type and as the list of fields to compare. The pointers stay good across freshShip, because the reset should assign to the one TPCM instance and not move it.

Items 6 to 8 need LKEEL set and item 10 needs a forward speed, so the test sets both before it types anything. The speed itself stays out of the table because its reply is converted from knots, so the typed number is not the stored one. I still check that TVFWD keeps its 3.0, since it is a numeric item too. The summary at the top of the file lists the subjects covered, so it should mention the numeric items as well.

@@ -1,5 +1,6 @@
 // Page 6, the vessel's inertia and motion, driven with typed replies: its screen, the items hidden
-// by the keel, speed, creator and user-RAO settings, the speed in knots, the toggles and the help.
+// by the keel, speed, creator and user-RAO settings, the speed in knots, the numeric items, the
+// toggles and the help.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,6 +166,31 @@
     // The redraw after the reply shows the speed converted back into knots.
     EXPECT_TRUE(
         contains(shown[2], "  9) Vessel speed (knots) ..............................." + std::string(c.shownAfter)));
+  }
+}
+
+// A typed number goes to the field of its own item and leaves the other numeric items alone. The
+// speed, item 9, is not typed here, as its reply is converted from knots; it must only stay as it was.
+TEST_F(VesselMotionPage, NumbersReachOnlyTheirOwnField) {
+  struct Item {
+    int number;
+    float* field;
+  };
+  const Item items[] = {
+      {1, &TPCM.PGYR},  {2, &TPCM.RGYR},  {3, &TPCM.TYGYR},   {4, &TPCM.BILGR},   {6, &TPCM.TKEEL},
+      {7, &TPCM.RKEEL}, {8, &TPCM.DKEEL}, {10, &TPCM.VGLDIR}, {11, &TPCM.TRIMDG}, {12, &TPCM.HEELDG},
+  };
+  for (const Item& item : items) {
+    const std::string typed = std::to_string(item.number) + "\n2.5\n\n";
+    SCOPED_TRACE(typed);
+    freshShip();
+    TPCM.LKEEL = 1;      // shows items 6 to 8
+    TPCM.TVFWD = 3.0f;  // shows item 10
+    for (const Item& each : items) *each.field = 3.0f;
+    showPage(typed);
+    for (const Item& each : items)
+      EXPECT_EQ(*each.field, each.number == item.number ? 2.5f : 3.0f) << "item " << each.number;
+    EXPECT_EQ(TPCM.TVFWD, 3.0f);
   }
 }
 
